The reader of a stream's dictionary compares filter names by prefix. It accepts `/Fl` only before a slash or a space, so `/Fl>>`, `[/Fl]` and `/Fl` at a line end are not recognised as flate. `/DCT`, names with `#` codes and values behind a comment are missed too, while a longer name that merely begins with `/FlateDecode` passes. Misjudged data are crossed without the check that their coding allows. Please have the filter and type names read as whole names in any of these spellings, and let comments disturb neither them nor the length.

`PDFStreamSetup::from` decides how a stream's data are crossed later. The comment at the top of the file names four ways: inflating flate data, handing JPEG data to a nested picture checker, jumping over a stated length, and searching for the keyword. The first two test the data, and the last two only find their end. A coding that is missed here therefore costs the stream its real check, and nothing signals that this has happened.

The present lines recognise a coding by `starts_with`. Flate is `/FlateDecode`, or `/Fl/`, or `/Fl` with a space behind it, and JPEG is `/DCTDecode`. The short flate name is plainly meant to be accepted, but only two of the characters that can end a PDF name are considered. A name also ends before `>`, `]`, `(`, `<`, `%`, a tab or a line break.

Take the dictionary `<< /Length 500 /Filter /Fl>>`. Today `filter` starts with `/Fl>>`, none of the prefixes fits, and `coding` stays `Coding::other`. With a length of 500 the data are then presumably jumped over. Once the name is read up to its delimiter, it is `Fl`, the coding is `Coding::flate`, and the data can be inflated and tested against their checksum.

The prefix test also errs in the other direction. `/FlateDecodeOld` is a different name, yet it starts with `/FlateDecode` and counts as flate, so the inflater would call sound data damaged. The same holds for `/Type`, where anything that begins with `/XRef` sets `holdsPlaces`. Comparing whole names settles both errors with one rule.

I could add more alternatives to the condition, one for each possible ending of `/Fl`. That would mean a long list for each short name, it would leave the overlong names accepted, and it could not cope with `#` codes. Reading one name properly and looking it up in a small table is less code per spelling, and another filter name would need only one more row.

The codes matter because PDF allows any byte of a name to be written as `#` and two hexadecimal digits. `/Fl#61teDecode` is the same name as `/FlateDecode`, since 61 is the letter a. Today it matches no prefix and ends as `Coding::other`. `nameAt` turns the code into its byte before the comparison, so the table holds only plain spellings.

A `#` without two hexadecimal digits behind it is malformed. I keep it as an ordinary character instead of rejecting the name, because a damaged name should simply match nothing. `std::from_chars` parses the digits, and `escapedByte` requires both of them to be present and consumed, so `#6` at the very end of the text and `#6z` both stay as they are written.

Comments are the other gap. PDF treats a comment like white space, but `skipPDFSpace` is documented to take off only space and the extra characters it is given. With `/Filter % packed`, a line break and then `/FlateDecode`, the value starts with `%` and the coding is missed. `skipFiller` alternates between taking off space and taking off a comment up to its line end, and a comment that never ends leaves nothing.

The length has a subtler form of the same problem. In `/Length 12 % number`, a line break and then `0 R`, the present code takes 12, finds no second number at the `%`, and so keeps 12 as if it were stated directly. The value is in fact a reference to object 12. The new `lengthIn` skips the comment before it looks for the second number and for the `R`, so the length is dropped as it is for a plain `12 0 R`.

The rest of the length logic must not move. A direct `/Length 500 /Filter` still gives 500, because no second number follows. A missing length still gives none, and a huge one is still cut to `maxLength`. I return early where the first number is missing, which gives the same result as today, where resetting an empty optional does nothing.

For the filter I still read only the first name of an array, since that is the outermost coding and the only one visible in the raw bytes. The present call takes off any run of brackets and space, whereas `codingIn` takes off one bracket and then any filler. That covers `[/Fl]` and `[ /DCT ]`. A filter given as a reference such as `7 0 R` starts with no slash, gives an empty name and stays `Coding::other`, as it does now.

Accepting `/DCT` follows from the decision already made for `/Fl`. Both are the short names that the format defines for inline images, and it would be odd to take one of them for streams and not the other. I leave out the short names of the remaining filters, because `Coding` has only flate, jpeg and other, so those rows would change nothing.

All helpers belong in the anonymous namespace, because `PDFStreamSetup` keeps its fields and the signature of `from`, and the code in `PDF.cpp` that calls it needs no change. What such a caller can notice is the better `coding`, the stricter `holdsPlaces` and the dropped length in the commented reference. One thing still has to be checked: `pdfValue` has to find a key that stands behind a comment. The new lines only deal with comments in the text that it returns.

Tests should call `from` directly. `/Fl` should be tried before `>>`, `]` and a line feed, and `/DCT`, `/Fl#61teDecode` and a commented filter should give their codings. `/FlateDecodeOld` should give `Coding::other`, and `/Type /XRefOld` should leave `holdsPlaces` false. For the length, `500`, `12 0 R` and the commented reference should be pinned side by side, so that neither the direct number nor the reference is lost later.

@@ -5,6 +5,8 @@
  * a stated length, or searching for the keyword) and is called again while each step moves on.
  * finish then expects the keyword behind a little space. Each method answers whole, waits while
  * the file is still too short, or wrong.
+ * Names in the dictionary are compared whole, with their "#" codes resolved; the short names of
+ * filters count like the long ones, and comments count as space.
  */
 #include "VintrelCore/Content/Formats/PDFStream.h"
 
@@ -14,13 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Content::Formats {
 
 namespace {
 
 using Compression::Inflater;
+using Coding = PDFStreamSetup::Coding;
 
 constexpr std::string_view keyword = "endstream";
 // Also bounds the gap allowed between the end of inflated data and the stated length.
@@ -28,30 +37,112 @@
 // Checked before each append, so places_ may pass this by up to one read's worth.
 constexpr std::size_t maxPlaces = 4'194'304;
 
-} // namespace
-
-PDFStreamSetup PDFStreamSetup::from(ByteView dictionary)
-{
-    const std::string text(dictionary.span().begin(), dictionary.span().end());
-    PDFStreamSetup setup;
+/// A filter by its name, without the slash.
+struct FilterName {
+    std::string_view name;
+    Coding coding;
+};
+
+// The short names are meant for inline images, but are accepted for streams, too.
+constexpr std::array filterNames {
+    FilterName { "FlateDecode", Coding::flate },
+    FilterName { "Fl", Coding::flate },
+    FilterName { "DCTDecode", Coding::jpeg },
+    FilterName { "DCT", Coding::jpeg },
+};
+
+/// `text` without the space and the comments at its beginning.
+std::string_view skipFiller(std::string_view text)
+{
+    text = skipPDFSpace(text);
+    while (text.starts_with('%')) {
+        const auto lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text = skipPDFSpace(text.substr(lineEnd));
+    }
+    return text;
+}
+
+/// Whether a name ends in front of `character`.
+bool endsName(char character)
+{
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    return isPDFSpace(static_cast<std::uint8_t>(character))
+        || delimiters.find(character) != std::string_view::npos;
+}
+
+/// The byte that a code such as "#61" stands for, whose "#" lies at `at`; none where two
+/// hexadecimal digits do not follow.
+std::optional<char> escapedByte(std::string_view text, std::size_t at)
+{
+    const auto digits = text.substr(at + 1, 2);
+    if (digits.size() < 2)
+        return std::nullopt;
+    const auto* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The name at the beginning of `text`, behind space and comments, without its slash and with its
+/// codes resolved; empty when there is none.
+std::string nameAt(std::string_view text)
+{
+    text = skipFiller(text);
+    std::string name;
+    if (!text.starts_with('/'))
+        return name;
+    for (std::size_t at = 1; at < text.size() && !endsName(text[at]);) {
+        // A "#" that begins no code stands for itself.
+        const auto escaped = text[at] == '#' ? escapedByte(text, at) : std::nullopt;
+        name += escaped.value_or(text[at]);
+        at += escaped ? 3 : 1;
+    }
+    return name;
+}
+
+/// The stated length; none when it is missing or another object.
+std::optional<std::uint64_t> lengthIn(std::string_view dictionary)
+{
+    auto rest = skipFiller(pdfValue(dictionary, "/Length"));
+    const auto length = takePDFNumber(rest);
+    if (!length)
+        return std::nullopt;
     // The first number is the length; a second number followed by "R" makes it a reference. For
     // example, "/Length 12 0 R" takes 12 and 0 and then meets "R", so the length is dropped.
     // "/Length 500 /Filter" finds no second number and keeps 500.
-    auto length = pdfValue(text, "/Length");
-    setup.length = takePDFNumber(length);
-    const bool isReference = takePDFNumber(length) && skipPDFSpace(length).starts_with("R");
-    if (isReference)
-        setup.length.reset();
-    if (setup.length)
-        setup.length = std::min(*setup.length, maxLength);
-    // Skipping "[" reads the first name of a filter array, which is the outermost coding.
-    const auto filter = skipPDFSpace(pdfValue(text, "/Filter"), "[");
-    if (filter.starts_with("/FlateDecode") || filter.starts_with("/Fl/")
-        || filter.starts_with("/Fl "))
-        setup.coding = Coding::flate;
-    else if (filter.starts_with("/DCTDecode"))
-        setup.coding = Coding::jpeg;
-    setup.holdsPlaces = skipPDFSpace(pdfValue(text, "/Type")).starts_with("/XRef");
+    rest = skipFiller(rest);
+    if (takePDFNumber(rest) && skipFiller(rest).starts_with("R"))
+        return std::nullopt;
+    return std::min(*length, PDFStreamSetup::maxLength);
+}
+
+/// The coding that the first filter names, which is the outermost one.
+Coding codingIn(std::string_view dictionary)
+{
+    auto rest = skipFiller(pdfValue(dictionary, "/Filter"));
+    if (rest.starts_with('['))
+        rest.remove_prefix(1);
+    const auto name = nameAt(rest);
+    for (const auto& filter : filterNames) {
+        if (name == filter.name)
+            return filter.coding;
+    }
+    return Coding::other;
+}
+
+} // namespace
+
+PDFStreamSetup PDFStreamSetup::from(ByteView dictionary)
+{
+    const std::string text(dictionary.span().begin(), dictionary.span().end());
+    PDFStreamSetup setup;
+    setup.length = lengthIn(text);
+    setup.coding = codingIn(text);
+    setup.holdsPlaces = nameAt(pdfValue(text, "/Type")) == "XRef";
     return setup;
 }
 
